The object records fuzz target writes its tree as a snapshot and then kills it, so nothing it builds from course text is ever restored. A restore that loses an object's timer, movement settings or flags would go unnoticed here. The target should return the tree to an earlier point of the same run. It should abort if the game clock or the objects' recorded numbers do not come back, or if a refused restore changes the tree. The restored tree should also be stepped further before it is killed. Refusing a snapshot must stay a legal outcome.

The target ends by taking a `DataSnapshot` with `kFlagKind1`, running one logic step at 144 and calling `KillAll`. That exercises the writing half of the snapshot code on objects built from fuzzed course text. The bytes are never read back into the tree, so the reading half is not exercised on these objects, and neither is the agreement between the two halves.

That gap matters because this target reaches object states that come from text: waypoint counts, eject delays, move speeds and exit angles in whatever combination the input gives. A field that is written in one order and read in another, or is left out of the reader, would probably still produce a tree that steps and dies cleanly. Only a comparison of values before and after a restore shows such a fault.

The restore has to go back to a different moment from the present one. If I wrote the state and restored it at once, every field the reader forgot would still hold the right value by accident. So I take the task part right after the loop that asks the manager its questions, and restore it only after the simulated flight, `ProcessInput` and the step at 144 have moved things on.

For the mechanism I use the task manager directly rather than the `DataSnapshot` object at the end. `WriteTaskPart` writes the task part into a buffer at once and leaves pending requests alone, so it does not disturb the snapshot that is requested just before the 144 step. `Restore` followed by `RestoreDataSnapshot` carries out the read at once, without another logic step that would change the very values I want to compare. The existing `DataSnapshot` call stays, because it covers the path with CRCs.

There are two possible outcomes and the target has to accept both. The objects' reader refuses values that are not finite, and course text can probably yield such a value, so a refusal must not abort by itself. What the task manager promises on a refusal is that the tree, the clocks and the random state stay as they were. I can check that exactly by writing the task part before and after the refused restore and comparing the bytes.

Most inputs will probably be accepted, so the refusal promise would rarely be tested if I waited for a bad float. A restore must be given exactly the size the tree needs. I therefore first offer the present part one byte short, which has to be refused for any input, and require the rewritten bytes to be identical. This costs little and makes the refusal check run every time.

On acceptance I do not compare whole task parts byte for byte. After a restore the tasks run their own follow-up work, and some of them may legitimately adjust what they would write next. Instead I compare the game clock, the object count and a set of numbers per object that belong to the object's record: current time, timer deadline, flags, the flipped byte, the waypoint numbers, eject settings, wobble cycles, the next collision-sound time, and the scalar movement, exit and box values. I leave out the activity handle, since it is tied to the activity manager's own bookkeeping.

The floats go into the comparison as their bit patterns, copied with `std::memcpy`. A plain `==` would treat a NaN as different from itself and would treat the two zeros as equal, so it could abort wrongly in one case and miss a change in the other. With bits, the whole state is one `std::vector<uint32_t>` and a single `!=` decides.

Take an input whose hole builds one object, and suppose the game clock reads 64 when the early part is written. The step at 144 adds 16, so the clock then reads 80. Under the present lines the target stops there and kills the tree. Under the new lines the short restore is refused and the clock stays at 80. The full restore then brings it back to 64, and the object's current time and timer deadline return to what they were at that point. If the deadline came back as anything else, the two vectors would differ and the target would abort.

Now take an input whose object ends up with an infinite move speed. Today it is written and killed like any other. With the new check the restore of the early part should be refused, the clock stays at 80, and the part written afterwards must equal the one written just before. The target goes on without aborting, which is right because the refusal is the documented answer to such a value.

Once the restore is settled, the tree should not be killed straight away. A restored object refreshes its locators for a number of steps given by `kRestoreRefreshSteps`, which is 10. I step the tree at 160, 176 and so on up to 320, which is 11 steps, so those refreshes and one ordinary step after them all run. `Check` runs before and after these steps, so the waypoint limits and the teleport pairing have to hold on the restored objects too.

The restore helper also compares two answers that must agree. The completion callback receives 0 on success, and `RestoreDataSnapshot` returns the number of bytes read, which is 0 when the request failed. If one says taken and the other says refused, the target aborts. The callback is a lambda without captures, so it converts to the plain function pointer that `Restore` expects, and its argument is a local flag that outlives the call.

None of this changes how inputs are counted as taken: the new code never calls `CountTaken`, so each input still counts once. The extra cost per input is three or four writes of the task part, two restores and 11 logic steps, which I consider acceptable for a small tree. The header comment needs updating in two places, because it describes the sequence of the run and lists what makes the target abort.

One point still has to be confirmed by running the target over its seeds: that kind 1 selects the interactive objects, as the existing `kFlagKind1` snapshot suggests. The seeds worth having are a hole with a moving object that has several waypoints, a pair of neighbouring teleports, a cannon, and a hole with no objects at all. In that last case the state shrinks to the clock and a count of 0, and the rewind still has to bring the clock back.

@@ -5,16 +5,21 @@
 // reads them as at start-up; then, for the first hole slot of the course
 // that places objects (or slot 0), the object manager builds the hole in a
 // task tree over a small landscape with ground, the turn logic in its
-// ending-turn state. The tree is stepped, a simulated flight steps the objects, the manager is asked
-// its questions, and the tree is written as a snapshot and killed.
+// ending-turn state. The tree is stepped, the manager is asked its
+// questions, a simulated flight steps the objects, and the tree is written
+// as a snapshot. Then the tree goes back to its state before the flight by
+// a restore of the task part written there, is stepped on and killed.
 //
 // The object count stays within 10, every object's waypoints within 16
 // with its initial waypoint inside them, and teleport partners come in
-// pairs of neighbours (anything else aborts).
+// pairs of neighbours; a restore gives back the game clock and the objects'
+// recorded numbers, or is refused and changes nothing (anything else
+// aborts).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,28 @@
 
 namespace {
 
+// The snapshot kind of the task parts written and restored here.
+constexpr uint8_t kPartKind = 1;
+
+// The task part of the tree as it stands.
+std::vector<uint8_t> WritePart(TaskMan* pTaskMan) {
+  std::vector<uint8_t> part(pTaskMan->GetSnapshotDataSize(kPartKind));
+  const uint32_t written = pTaskMan->WriteTaskPart(kPartKind, part.data(), uint32_t(part.size()));
+  if (written != part.size()) std::abort();
+  return part;
+}
+
+// Restores the first size bytes of the part at once; true when the task
+// manager took them.
+bool RestorePart(TaskMan* pTaskMan, const std::vector<uint8_t>& part, uint32_t size) {
+  bool bTaken = false;
+  const auto done = [](void* pArgument, ZRESULT result) { *static_cast<bool*>(pArgument) = result == 0; };
+  if (!pTaskMan->Restore(kPartKind, part.data(), size, done, &bTaken)) return false;
+  const uint32_t read = pTaskMan->RestoreDataSnapshot();
+  if (bTaken != (read != 0)) std::abort();
+  return bTaken;
+}
+
 void Check(const InteractiveObjMan& man) {
   const uint32_t n = man.GetObjectCount();
   if (n > InteractiveObjMan::kMaxObjects) std::abort();
@@ -59,6 +86,47 @@
       if (man.GetTeleportPartnerIndex((uint32_t)partner) != (int32_t)i) std::abort();
     }
   }
+}
+
+// The game clock, the object count and numbers of every object's record,
+// floats as their bits.
+std::vector<uint32_t> ReadState(const TaskMan& taskMan, const InteractiveObjMan& man) {
+  std::vector<uint32_t> state = {taskMan.m_uGameClock, man.GetObjectCount()};
+  for (uint32_t i = 0; i < man.GetObjectCount(); ++i) {
+    const InteractiveObj* p = man.GetObject(i);
+    state.insert(state.end(), {p->GetCurrentTime(), p->GetTimerDeadline(), p->GetFlags(), uint32_t(p->IsFlipped()),
+                               p->GetWaypointCount(), p->GetInitialWaypointIndex(), p->GetEjectType(),
+                               p->GetEjectDelay(), p->GetWobbleCycles(), p->GetNextCollisionSoundTime()});
+    for (float value : {p->GetScale(), p->GetCaptureRadius(), p->GetMoveSpeed(), p->GetMoveAmplitude(),
+                        p->GetMoveDuration(), p->GetExitSpeed(), p->GetExitAngle(), p->GetHalfWidth(),
+                        p->GetHalfHeight()}) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      state.push_back(bits);
+    }
+  }
+  return state;
+}
+
+// Takes the tree back to the earlier part, whose state was read with it,
+// and steps it on from there.
+void CheckRewind(TaskMan* pTaskMan, const InteractiveObjMan& man, const std::vector<uint8_t>& part,
+                 const std::vector<uint32_t>& state) {
+  // A part one byte short is always refused.
+  const std::vector<uint8_t> present = WritePart(pTaskMan);
+  if (RestorePart(pTaskMan, present, uint32_t(present.size()) - 1)) std::abort();
+  if (WritePart(pTaskMan) != present) std::abort();
+  // The whole part may be refused too: course text can give an object
+  // values its reader does not take.
+  if (RestorePart(pTaskMan, part, uint32_t(part.size()))) {
+    if (ReadState(*pTaskMan, man) != state) std::abort();
+  } else if (WritePart(pTaskMan) != present) {
+    std::abort();
+  }
+  Check(man);
+  // The steps that refresh the locators after a restore, and one more.
+  for (uint32_t t = 160; t <= 160 + 16 * InteractiveObj::kRestoreRefreshSteps; t += 16) pTaskMan->LogicUpdate(t);
+  Check(man);
 }
 
 }  // namespace
@@ -126,12 +194,16 @@
     pMan->IsAnObjectActive(type);
     pMan->IsAnObjectPoweringUp();
   }
+  // The point CheckRewind goes back to.
+  const std::vector<uint8_t> part = WritePart(pTaskMan);
+  const std::vector<uint32_t> state = ReadState(*pTaskMan, *pMan);
   for (uint32_t t = 80; t < 128; t += 16) pMan->SimulateObjects(t);
   pMan->ProcessInput(128, 0, 0);
   Check(*pMan);
   DataSnapshot snapshot;
   snapshot.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
   pTaskMan->LogicUpdate(144);
+  CheckRewind(pTaskMan, *pMan, part, state);
   pTaskMan->KillAll();
   return 0;
 }
